The autoplay tests run the tour on a phone, a landscape tablet and a small phone, but the test that records the bot and replays the session without it uses the default phone screen for both halves. A replay that ignored the recorded screen size would still pass. Please cover recording and replaying on the tablet and the small phone as well. The tour test should also check that, on each screen, the bot presses at the middle and keeps its drags within the joystick's radius, a tenth of the shorter side.

The replay test is the strongest statement these tests make about the bot: a recorded session, played back without it, has to leave the player in exactly the same spot. Today it makes that statement for one configuration, an empty save, seed 99 and whatever screen the engine starts with. `Input` starts at 1080 by 1920, and neither the recording world nor the replaying world changes that.

This leaves a gap in what the test can notice. A replay file carries the screen size, and `InputReplay::Play` is documented to set the screen to it before the scene loads. When both halves already stand at 1080 by 1920, that step has no visible effect. If `Play` ignored the recorded size, or if the recorder wrote a wrong one into a field that nobody compared, the end position could still match.

The screen size matters to this bot because its touches are in pixels. `Autoplay` is documented to press at the middle of the screen and to hold the finger just inside the joystick's radius, which is a tenth of the shorter side. On 1080 by 1920 that means a press near (540, 960) and a radius of 108 pixels. On the 2048 by 1536 tablet it means (1024, 768) and 153.6 pixels. Touches recorded on the tablet therefore have a different meaning on a portrait phone.

The tour test already resizes the screen for each launch, but it judges the result by where the player went. It notes the first frame with a touch and otherwise does not look at the finger. A bot that pressed off-centre, or dragged past the joystick's edge, could still reach the places in time. The check on the finger belongs in that loop, because the loop already steps through each frame on each of these screens.

I start with the `World` fixture. The tour test calls `Resize` by hand right after it constructs the world, and the replay test would need the same call. A third constructor parameter, `screen`, expresses this better: the size belongs to the set-up, as the save and the seed do. It defaults to `kPhone`, which is built from the same `Input` constants, so a test that passes only a save, or a save and a seed, still gets a 1080 by 1920 screen.

The resize happens inside the constructor, so it precedes `Load`, and in the recording half it also precedes `InputRecorder::Start`. That order is important. The recorder writes the screen size at the start into the file's header, so the size has to be in force by then. The tour test had the same order with its explicit call, so its launches see the same conditions as before.

The three sizes get names, `kPhone`, `kTablet` and `kSmallPhone`, because two tests now need them. I leave the `Launch` struct local to the tour test. The replay needs a seed, which `Launch` does not hold, and it has no use for the `intro` flag, so sharing the struct would make each test carry fields that mean nothing to it.

For the replay itself I turn the existing body into a function, `ExpectTheReplayEndsWhereTheBotDid`, that takes the save, the seed and the screen. A loop inside the existing test would also work, but it would mix the original case with the new ones under one test name. With a function, `TheBotPlaysOnlyThroughTheTouchScreen` keeps its name and its exact inputs, and the other screens get a test of their own. The function returns `void`, which the `ASSERT_` macros require.

The replaying world is deliberately constructed without the recorded screen. It starts at 1080 by 1920 and relies on `Play` to change that. For a tablet recording, the function first expects the loaded recording to hold 2048 by 1536, and after `Play` it expects `Input` to report those same numbers. Passing `screen` to this world too would be shorter, but it would hide the very step that I want covered. Comparing the two stages separately also shows whether a failure lies in the recording or in the replay.

The seed checks need a little care. `Play` takes the recording by move, so the comparisons of `recording->seed` and of the recorded size have to come before that call. After it, `PlayReport::Begin` uses the `seed` parameter and not the moved-from object. For the original case this is still 99, the literal that stood there.

For the new replay cases I pick the save with `SeenIntro` at 0 and seed 0. These are the inputs with which the tour test already expects the whole tour to finish within two minutes on both the tablet and the small phone. The function asserts that the bot visited every place before it replays anything, so it should start from a combination that is already held to that. Using seed 99 there would add a second difference that says nothing about screens.

In the tour test I compute the expected middle and radius from `launch.screen`, not from `Autoplay::PressPoint` and `Autoplay::JoystickRadius`. If the bot's own helpers misjudged a landscape screen, an expectation taken from them would be wrong in the same way and would agree with it. On each frame with the pointer held, the loop keeps the largest distance of the press from the middle and the largest distance of the finger from the press. A tap that begins and ends inside one frame does not read as held, so the touch that starts play should not count as a drag.

The bounds follow from the documented behaviour. The press must lie within one pixel of the middle, which leaves room for rounding. The longest drag must not exceed the radius, and it must exceed half of it. The lower bound matters because a loop that never saw a held finger would leave the distance at zero and pass the upper bound trivially. For the small phone, 480 by 800, the longest drag has to fall above 24 pixels and at or below 48. A drag of 108 pixels, right for the default phone, would fail there, whereas the present checks do not measure it.

The cost is run time: two more sessions of two game minutes, each played once by the bot and once from its file. I accept that, since the tour test already simulates four such sessions. The two new sessions use the same test name and so the same temporary folder path, but the folder object lives inside the function and is removed before the next screen begins. A `SCOPED_TRACE` with the screen's width and height tells which of them failed.

@@ -58,10 +58,18 @@
 
 constexpr uint64_t kTwoMinutes = 120 * 60;
 
-// World 1 as a fresh process runs it.
+// The screens the bot plays on, in pixels.
+const glm::ivec2 kPhone(Input::kDefaultScreenWidth, Input::kDefaultScreenHeight);
+const glm::ivec2 kTablet(2048, 1536);  // landscape
+const glm::ivec2 kSmallPhone(480, 800);
+
+// World 1 as a fresh process runs it, on a screen of the given size.
 class World : public apptest::FreshWorld {
  public:
-  explicit World(const std::vector<std::pair<std::string, int>>& save, uint64_t seed = 0) : FreshWorld(seed, save) {}
+  explicit World(const std::vector<std::pair<std::string, int>>& save, uint64_t seed = 0, glm::ivec2 screen = kPhone)
+      : FreshWorld(seed, save) {
+    engine_->Subsystem<Input>().Resize(screen.x, screen.y);
+  }
   bool PromptUp() const { return engine_->scene().FindObjectOfType<DragTutorial>() != nullptr; }
 };
 
@@ -109,17 +117,15 @@
     bool intro;
     glm::ivec2 screen;
   };
-  const glm::ivec2 phone(Input::kDefaultScreenWidth, Input::kDefaultScreenHeight);
   const Launch launches[] = {
-      {"first launch", {}, true, phone},
-      {"later launch", {{"SeenIntro", 0}}, false, phone},
-      {"later launch, landscape tablet", {{"SeenIntro", 0}}, false, {2048, 1536}},
-      {"later launch, small phone", {{"SeenIntro", 0}}, false, {480, 800}},
+      {"first launch", {}, true, kPhone},
+      {"later launch", {{"SeenIntro", 0}}, false, kPhone},
+      {"later launch, landscape tablet", {{"SeenIntro", 0}}, false, kTablet},
+      {"later launch, small phone", {{"SeenIntro", 0}}, false, kSmallPhone},
   };
   for (const Launch& launch : launches) {
     SCOPED_TRACE(launch.what);
-    World w(launch.save);
-    w.engine().Subsystem<Input>().Resize(launch.screen.x, launch.screen.y);
+    World w(launch.save, 0, launch.screen);
     Autoplay& bot = w.engine().Subsystem<Autoplay>();
     bot.AddWorld1Tour();
     PlayReport& report = w.engine().Subsystem<PlayReport>();
@@ -130,10 +136,21 @@
     std::vector<float> closest(tour.size(), std::numeric_limits<float>::max());
     uint64_t promptFrame = 0;
     uint64_t firstTouchFrame = 0;
+    // Worked out from the screen itself, not asked of the bot.
+    const glm::vec2 screenSize(launch.screen);
+    const glm::vec2 middle = screenSize * 0.5f;
+    const float joystickRadius = std::min(screenSize.x, screenSize.y) * 0.1f;
+    float farthestPress = 0.0f;  // of a held press from the middle of the screen
+    float farthestDrag = 0.0f;   // of the held finger from where it went down
     for (uint64_t f = 1; f <= kTwoMinutes; ++f) {
       w.engine().Frame(1.0 / 60);
       if (promptFrame == 0 && w.PromptUp()) promptFrame = f;
-      if (firstTouchFrame == 0 && w.engine().Subsystem<Input>().state().pointerDown) firstTouchFrame = f;
+      const Input::State& touch = w.engine().Subsystem<Input>().state();
+      if (firstTouchFrame == 0 && touch.pointerDown) firstTouchFrame = f;
+      if (touch.pointer) {
+        farthestPress = std::max(farthestPress, glm::length(touch.pressPosition - middle));
+        farthestDrag = std::max(farthestDrag, glm::length(touch.pointerPosition - touch.pressPosition));
+      }
       const glm::vec3 at = w.PlayerPosition();
       for (size_t i = 0; i < tour.size(); ++i) {
         closest[i] = std::min(closest[i], glm::length(glm::vec2(at.x - tour[i].position.x, at.z - tour[i].position.z)));
@@ -145,6 +162,9 @@
       EXPECT_GT(promptFrame, 5u * 60u) << "the intro played first";
     }
     EXPECT_GT(firstTouchFrame, promptFrame) << "no touch while the intro played";
+    EXPECT_LE(farthestPress, 1.0f) << "the walks start in the middle of the screen";
+    EXPECT_LE(farthestDrag, joystickRadius) << "the finger stays on the joystick";
+    EXPECT_GT(farthestDrag, joystickRadius * 0.5f) << "the finger pushes the joystick well out";
     EXPECT_TRUE(bot.done()) << "stuck at: " << (bot.currentGoal() ? bot.currentGoal()->name() : "");
     EXPECT_EQ(bot.placesReached(), TourNames());
     for (size_t i = 0; i < tour.size(); ++i) EXPECT_LE(closest[i], Autoplay::kReachDistance) << tour[i].name;
@@ -163,19 +183,20 @@
   }
 }
 
-// What the bot does reaches the game through the touch screen alone: its session, recorded
-// and replayed without it, ends with the player in the very same spot.
-TEST(AutoplayTourTest, TheBotPlaysOnlyThroughTheTouchScreen) {
+// Records the bot walking the tour on a screen of the given size, replays the recording
+// without the bot, and expects the same places visited and the player in the very same spot.
+void ExpectTheReplayEndsWhereTheBotDid(const std::vector<std::pair<std::string, int>>& save, uint64_t seed,
+                                       glm::ivec2 screen) {
   TempFolder folder;
   const fs::path file = folder.path() / "bot.replay";
   glm::vec3 botEnd{0.0f};
   std::vector<std::string> botVisited;
   {
-    World w({}, 99);
+    World w(save, seed, screen);
     w.engine().Subsystem<Autoplay>().AddWorld1Tour();
-    w.engine().Subsystem<PlayReport>().Begin(99, Autoplay::World1Tour());
+    w.engine().Subsystem<PlayReport>().Begin(seed, Autoplay::World1Tour());
     std::string error;
-    ASSERT_TRUE(w.engine().Subsystem<InputRecorder>().Start(file, 99, error)) << error;
+    ASSERT_TRUE(w.engine().Subsystem<InputRecorder>().Start(file, seed, error)) << error;
     w.Load();
     for (uint64_t f = 0; f < kTwoMinutes; ++f) w.engine().Frame(1.0 / 60);
     ASSERT_TRUE(w.engine().Subsystem<InputRecorder>().Finish(error)) << error;
@@ -187,9 +208,15 @@
   std::string error;
   auto recording = InputReplay::Load(file, error);
   ASSERT_TRUE(recording) << error;
-  World w({}, recording->seed);
+  EXPECT_EQ(recording->seed, seed);
+  EXPECT_EQ(recording->screenWidth, screen.x);
+  EXPECT_EQ(recording->screenHeight, screen.y);
+  // The world starts on the default screen: the replay itself must bring the recorded size.
+  World w(save, recording->seed);
   w.engine().Subsystem<InputReplay>().Play(std::move(*recording));
-  w.engine().Subsystem<PlayReport>().Begin(99, Autoplay::World1Tour());
+  EXPECT_EQ(w.engine().Subsystem<Input>().width(), screen.x);
+  EXPECT_EQ(w.engine().Subsystem<Input>().height(), screen.y);
+  w.engine().Subsystem<PlayReport>().Begin(seed, Autoplay::World1Tour());
   w.Load();
   for (uint64_t f = 0; f < kTwoMinutes; ++f) w.engine().Frame(1.0 / 60);
   const glm::vec3 end = w.PlayerPosition();
@@ -197,6 +224,21 @@
   EXPECT_EQ(end.y, botEnd.y);
   EXPECT_EQ(end.z, botEnd.z);
   EXPECT_EQ(w.engine().Subsystem<PlayReport>().placesVisited(), botVisited);
+}
+
+// What the bot does reaches the game through the touch screen alone: its session, recorded
+// and replayed without it, ends with the player in the very same spot.
+TEST(AutoplayTourTest, TheBotPlaysOnlyThroughTheTouchScreen) {
+  ExpectTheReplayEndsWhereTheBotDid({}, 99, kPhone);
+}
+
+// The touches are in pixels, so they mean the same walk only on the screen they were made
+// on: a session from a tablet or a small phone replays on a screen of that size.
+TEST(AutoplayTourTest, ASessionFromAnotherScreenReplaysTheSame) {
+  for (const glm::ivec2& screen : {kTablet, kSmallPhone}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+    ExpectTheReplayEndsWhereTheBotDid({{"SeenIntro", 0}}, 0, screen);
+  }
 }
 
 // A crate the nav-mesh does not know of stands across the way to the first place: the bot
